When a child reaches past the right or bottom edge of its viewport, fitChild shrinks it without regard to the minimum size set on it. A control near the edge can therefore be squeezed until it is useless, or even get a negative width. A child that has a minimum size should keep it where the viewport has room: once the child is down to that size, it should move left or up instead of shrinking further. It should never grow, and its right and bottom edges must still end inside the viewport. Children without a minimum should be fitted as they are today.

fitChild takes the child's bounds and looks at the right and bottom edges separately. If getWidth() is less than bounds.right, the right edge is set to the viewport width, and the bottom edge is treated the same way against getHeight(). Left and top are never touched, so the whole overhang is taken out of the child's size. The function's comment says so: the child shrinks rather than moves.

That rule works for a child with a little overhang and plenty of size to spare. It works badly for a child close to the edge, because nothing limits how far it shrinks. Every MvcComponent carries a minimum size that callers can set with setMinimumSize, yet fitChild never looks at it. The component already holds the information needed to stop in time, and the one function here that reduces a child's size ignores it.

The example in the comment shows the effect. In a viewport 200 wide, a child spanning 150 to 250 ends up spanning 150 to 200, so its width drops from 100 to 50. If that child has a minimum width of 80, it is now 30 below it, although the viewport has 150 free columns to its left. With the new rule the child shrinks to 80 and then moves left, so it spans 120 to 200.

A narrower viewport makes the present result worse. At a width of 60, the same child keeps left at 150 and gets right at 60, which is an inverted rectangle with a width of -90. With a minimum of 80 there is no way to honour the minimum and also stay inside 60 columns. I let the child take everything there is, from 0 to 60. The minimum gives way only when the viewport itself is smaller than it.

I considered stopping the shrinking at the minimum and leaving left alone, which would be a smaller change. The child would then still hang over the edge, from 150 to 230 in the first example, and the part past 200 would probably be cut off. It would also break what fitChild promises in its declaration, namely that the right and bottom edges are pulled in to the viewport's size. Moving the child back keeps that promise and the minimum together whenever there is room for both.

Moving first and shrinking afterwards would be the other obvious order. I reject it because it would change the result for children that fit perfectly well by shrinking, and layouts probably rely on left and top staying put so that controls remain aligned. Shrinking therefore stays the first resort, and the position changes only by the amount needed to keep the minimum. A child from 100 to 250 with a minimum of 80 still becomes 100 to 200 in a viewport 200 wide, exactly as now.

Children without a minimum need care, because the default Size is zero in both directions and layout managers read -1 as no limit. Neither value may start moving children around. The position is therefore adjusted only when the size to keep is positive. A child from 250 to 300 without a minimum, fitted into 200, still gets right at 200 with left at 250. That inverted result is not pretty, but it is what callers get today, and an inverted Rect counts as empty.

The child may also be smaller than its own minimum before it is fitted, for instance because its bounds were set by hand. If I aimed for the bare minimum, a child 100 wide with a minimum of 120 would come out wider than it went in, which is a strange thing for a fitting function to do. The size to keep is therefore the smaller of the minimum and the present length. That child moves from 150 to 250 to 100 to 200 and stays 100 wide. The same expression covers a child that arrives inverted: its length is negative, so there is nothing to preserve and it is not moved.

A child whose left is already negative is the remaining edge case on that side. Clamping the new start to 0 alone would push such a child to the right, which nobody asked for. Taking the smaller of the old start and the clamped value means that the start can move only towards the left or the top, and that the move never takes it past 0. A child that starts at -10 therefore stays at -10.

There is a choice of where to read the minimum. MvcContainer overrides getMinimumSize, and that override probably works the size out from a layout manager. Asking it here could run layout code in the middle of fitting, and it would also change the results for containers on which nobody has set a minimum. getMinimumSizeValue returns the hint stored in the component, so I use that. The behaviour then changes only for children that were given a minimum explicitly.

Both directions need identical arithmetic, and it is now long enough that two copies inside fitChild would be easy to get out of step. I put it into a file-local function, fitSpan, which works on one axis and reports whether it had to do anything. fitChild calls it for both axes and keeps both answers in variables before combining them. Combining the calls directly with a short-circuiting operator would skip the vertical axis whenever the horizontal one changed. A child that fits in both directions still gets no setBounds call. The only new include is <algorithm>, for std::min and std::max.

A test should pin down the shrink that stops at the minimum, 150 to 250 becoming 120 to 200 with a minimum of 80, and the same numbers on the vertical axis. It should also cover the viewport narrower than the minimum, a child already below its minimum that must not grow, and a child overhanging on both axes at once. Finally, a child with the default minimum and one with -1 should come out as they do today, and a child that fits should see no setBounds call.

@@ -3,9 +3,12 @@
  * that this class owns through a raw pointer. The implementation arrives through createPeer or
  * setImp, and most other calls forward to it without a null test. Bounds and visibility are kept
  * in the component as well as in the window. Pagination and printing have empty defaults for
- * subclasses to replace.
+ * subclasses to replace. Fitting a child into the viewport is done on the component side alone:
+ * it works on the kept bounds and on the minimum size set on the child.
  */
 #include "toolkit/controls/Viewport.h"
+
+#include <algorithm>
 
 #include "toolkit/controls/ControlFactory.h"
 #include "toolkit/controls/ViewportImp.h"
@@ -15,6 +18,29 @@
 
 using GraphicsMgmt::Rect;
 using GraphicsMgmt::Size;
+
+namespace {
+
+// Fits one axis of a child, left to right or top to bottom, into a viewport that is `extent` long
+// on that axis. Answers whether the child reached beyond the viewport, which is the only case in
+// which start and end are changed.
+bool fitSpan(int& start, int& end, int extent, int minimum) {
+    if (end <= extent)
+        return false;
+    // A child that is already below its minimum keeps the length it has; fitting never makes it
+    // longer.
+    const int lengthToKeep = std::min(minimum, end - start);
+    end = extent;
+    // Without a minimum (0, or -1 for "no limit") the start stays put, even when that leaves the
+    // span inverted. Otherwise it moves back just far enough, but not past 0: in a viewport
+    // shorter than the minimum the child gets all the room there is. The outer min keeps a start
+    // that is already further back, or negative, where it is.
+    if (lengthToKeep > 0)
+        start = std::min(start, std::max(0, extent - lengthToKeep));
+    return true;
+}
+
+} // namespace
 
 // An implementation that does not track the mouse can leave this out; it is the one operation of
 // the interface with a default.
@@ -146,21 +172,20 @@
     return m_imp->focusPreviousControl();
 }
 
-// Left and top stay put, so the child shrinks rather than moves. In a viewport 200 wide, a child
-// spanning 150 to 250 ends up spanning 150 to 200. A child that already fits is not touched, which
-// spares it a needless setBounds.
+// The child shrinks first and moves only to keep its minimum size. In a viewport 200 wide, a child
+// spanning 150 to 250 ends up spanning 150 to 200; with a minimum width of 80 it ends up spanning
+// 120 to 200. A child that already fits is not touched, which spares it a needless setBounds.
+//
+// The minimum is the one stored in the child by setMinimumSize. getMinimumSize is not asked,
+// because containers override it and fitting must not depend on their content.
 void Viewport::fitChild(MvcMgmt::MvcComponent* child) {
     Rect bounds = child->getBounds();
-    bool changed = false;
-    if (getWidth() < bounds.right) {
-        bounds.right = getWidth();
-        changed = true;
-    }
-    if (getHeight() < bounds.bottom) {
-        bounds.bottom = getHeight();
-        changed = true;
-    }
-    if (changed)
+    const Size minimum = child->getMinimumSizeValue();
+    // Both axes are fitted before the answers are combined, so that a change in one cannot skip
+    // the other.
+    const bool widthChanged = fitSpan(bounds.left, bounds.right, getWidth(), minimum.width);
+    const bool heightChanged = fitSpan(bounds.top, bounds.bottom, getHeight(), minimum.height);
+    if (widthChanged || heightChanged)
         child->setBounds(bounds);
 }
 
